The skills panel should keep an appointment consistent with the selected skill. After "appoint" is pressed, the player can still select the basic attack or a skill that already has a slot, and the next slot button takes it, so one skill ends up on two buttons. Closing the panel leaves the appointment running, and the frame around the last selected entry is still there on reopening.

Selecting such a skill, or closing the panel, should end the appointment. A closed panel should lose its selection frame, and what can be appointed should depend on the slot table, not on check-mark widgets. The layout must not change.

The panel has a small state machine spread over ChooseSkill, AppointSkill, AppointSkillFinish and Update, with chooseIdSkill and isAppointExecute shared between them. The rule that matters is that the basic attack and any skill already in a slot must not be appointed. Today that rule is applied in one place only: near its end, Update disables buttonAppoint when the check mark of the selected position is active. Everything after the button press assumes the rule has already been dealt with.

That assumption fails because the selection can change after the press. ChooseSkill replaces chooseIdSkill and chooseIdNumSkill without looking at isAppointExecute, and AppointSkillFinish then writes whatever chooseIdSkill holds. Its own check covers the slot number and ValidSkill, and a skill that already has a slot passes both.

Take a slot table with skill 3 in slot 1. The player selects skill 5, presses appoint, then clicks the entry of skill 3 and presses slot 2. Under the present lines isAppointExecute is still true, so skillId[2] becomes 3 while skillId[1] is 3 as well, and that table is saved. Selecting the basic attack in the same way writes 0 into slot 2, which drops the special skill that was there. With the new behaviour, selecting skill 3 ends the appointment, the press on slot 2 returns at the first test of AppointSkillFinish, and slot 2 keeps its skill.

There are two other ways to treat that click. One is to lock the selection during an appointment, but then a player who picked the wrong skill could not correct it without closing the panel. The other is to exchange the two slots, which is a new ability that the appoint button does not offer for a placed skill. Ending the appointment matches what the button already says about such a skill. Selecting another skill without a slot keeps the appointment going with that skill, as it does today.

Closing the panel is the second gap. Update sets both selection fields to None when Panel is inactive, but it leaves isAppointExecute set and the slots pulsing. A press on slot 2 then reaches the refusal and logs a warning about skill 999, which is the value of None. Only the next OpenSkillPanel clears the flag. Dropping the selection and dropping the appointment belong together, so Update will do both, with a test on isAppointExecute so that PulseSlots is not called in every frame of a closed panel.

The same block explains the leftover frame. Once chooseIdSkill is None, Update returns before it reaches the loop over selectBG. If position 4 was selected when the panel closed, its frame stays active and is shown again on reopening, although the text asks the player to select a skill. Drawing the frames before that return is enough: chooseIdNumSkill is 999, no position from 0 to 10 equals it, and every frame is hidden. Awake wants exactly that state too, so it can use the same function, since chooseIdNumSkill starts as None.

For the rule itself, I want one answer instead of a reading of a widget. Update currently asks checkMark[chooseIdNumSkill] whether it is active, so a scene that leaves a check mark unset gets an enabled appoint button for a placed skill. InAnySlot already searches the slot table but does not cover the basic attack, which OpenSkillPanel tests separately. Counting id 0 as placed inside InAnySlot gives the check marks, the button, ChooseSkill and AppointSkill the same condition. It is a private member, so this change of meaning stays inside the class.

AppointSkill needs the test as well, not only the button. The button's state is refreshed in Update, so between a ChooseSkill call and the next Update it still reflects the previous selection. A direct call can also bypass it. AppointSkill will therefore refuse a placed skill with a warning, in the way it already refuses a missing selection, and isAppointExecute stays false.

With the rule settled, I also want to rewrite the fill. OpenSkillPanel decides which skill goes where, erases ids from activeSpell and writes widgets all at once, through two lambdas and a running position. I will separate the decision from the drawing: LayOutEntries builds the list of ids with their opened flag from the tables, and DrawEntry puts one of them on the widgets. The member function is then a short loop that records opened and passes in the check mark. This keeps the appointment rule out of the widget code, where it got tied to a check mark in the first place.

The layout must come out the same. With skillOpen holding 0, 3, 0, 5 from index 1 on, and no other opened skill, the list begins with skill 0, skill 3 and skill 5, all opened, so they take positions 0, 1 and 2 as they do now. The ids still in activeSpell follow as locked. The list is built from at most ten rounds after the basic attack, so the opened skills always fit into the 11 entries. Only a locked skill can run past the end, and the loop keeps the existing warning and stops at the first one.

activeSpell deserves attention because its content outlives the fill. The header describes it as holding the locked ids after a fill, and nothing here refills it. LayOutEntries therefore takes it by reference and removes the opened ids, including 0, before appending the rest. Working on a copy would leave the member with opened ids in it and change what other readers of this public field get.

Since the header stays as it is, the new helpers are free functions in the anonymous namespace that take the panel. The widgets and both state fields are public, which makes that possible. InAnySlot and opened are private, so the members evaluate those and hand over the result. EndAppointment clears the flag and stops the pulse together, which replaces the pair of statements in both OpenSkillPanel and AppointSkillFinish and serves the two new endings.

Callers keep what they have. IsOpened, the ids in SkillObj and the button wiring for AppointSkill and UpgradePassive are used from outside and do not change shape. The normal sequence of ChooseSkill with a skill that has no slot, AppointSkill and AppointSkillFinish still writes the slot, saves, and fills the panel again. A refused slot number still leaves the appointment running, so the player can press another slot.

A test should pin the sequence with skills 5 and 3 above and check that slot 2 is unchanged and isAppointExecute is false. Its counterpart selects a second skill without a slot and expects that one in the slot. Others should select the basic attack during an appointment, close the panel during one and run a frame, look at selectBG after closing, and call AppointSkill for a placed skill in a panel whose checkMark entries are null. One check of ids and positions with gaps in skillOpen covers the rewritten fill.

@@ -3,8 +3,9 @@
  * skill to a slot. OpenSkillPanel lays out the entries and records which positions are opened;
  * ChooseSkill, AppointSkill and AppointSkillFinish then follow each other, sharing chooseIdSkill
  * and isAppointExecute. A finished appointment changes the slot table, saves it and fills the
- * panel again. Update redraws the selection, the new-skill marks and the passive skill each frame
- * from that state.
+ * panel again; a running one ends early when the panel closes or when a skill that already has a
+ * button is selected. Update redraws the selection, the new-skill marks and the passive skill each
+ * frame from that state. What can be appointed follows the slot table, not the widgets.
  */
 #include "progression/SkillsPanel.h"
 
@@ -84,14 +85,92 @@
     if (AttackButtons::instance)
         AttackButtons::instance->LerpBG(id);
 }
+
+// What one panel position shows; the position is the index in the layout.
+struct PanelEntry {
+    int id;
+    bool open;
+};
+
+// Works out the panel from the skill tables without touching a widget: the basic attack, the opened
+// skills in the order of skillOpen, then the locked ones in the order of `locked`. The opened ids
+// are taken out of `locked`, and that lasts beyond the fill, because the list is not refilled.
+std::vector<PanelEntry> LayOutEntries(std::vector<int>& locked)
+{
+    std::vector<PanelEntry> layout { { 0, true } };
+    // A 0 in skillOpen is a gap and uses up no position: with 0, 3, 0, 5 from index 1 on, skill 3
+    // goes to position 1 and skill 5 to position 2.
+    for (int j = 1; j < SkillsPanel::Entries; ++j) {
+        const int id = At(ASM::skillOpen, j, 0);
+        if (id != 0)
+            layout.push_back({ id, true });
+    }
+    auto isOpen = [&](int id) {
+        return std::any_of(
+            layout.begin(), layout.end(), [id](const PanelEntry& entry) { return entry.id == id; });
+    };
+    locked.erase(std::remove_if(locked.begin(), locked.end(), isOpen), locked.end());
+    for (int id : locked)
+        layout.push_back({ id, false });
+    return layout;
+}
+
+// Writes one panel position: the id and position its entry reports when clicked, and the widgets.
+// Those the scene left unset are skipped.
+void DrawEntry(SkillsPanel& panel, size_t p, const PanelEntry& entry, bool marked)
+{
+    const auto [id, open] = entry;
+    if (SkillIdSet* skill = panel.SkillObj[p]) {
+        skill->id = id;
+        skill->idNum = static_cast<int>(p);
+        if (skill->btn)
+            skill->btn->interactable = open;
+    }
+    if (Image* icon = panel.iconSkill[p]) {
+        icon->sprite = SkillIcon(id);
+        Widgets::SetAlpha(icon, open ? 1.f : SkillsPanel::LockedAlpha);
+    }
+    if (Text* name = panel.nameSkill[p]) {
+        name->text = At(ASM::nameSkill, id, "");
+        name->color = open ? OpenedName : Color { 1, 1, 1, SkillsPanel::LockedAlpha };
+    }
+    // A locked skill names the level before the one it needs: a need of 5 reads "Unlocked upon
+    // passing level 4".
+    Widgets::SetText(panel.textLvl[p],
+        open ? "Level: " + std::to_string(At(ASM::lvlSpell, id, 1))
+             : "Unlocked upon passing level " + std::to_string(At(ASM::needLvlForSpell, id, 0) - 1));
+    Widgets::SetShown(panel.checkMark[p], marked);
+}
+
+// The flag and the pulse of the slots go together: without the flag a pressed slot takes nothing.
+void EndAppointment(SkillsPanel& panel)
+{
+    panel.isAppointExecute = false;
+    PulseSlots(0);
+}
+
+// None is no position, so without a selection this hides every frame.
+void ShowSelectionFrame(const SkillsPanel& panel)
+{
+    for (int p = 0; p < SkillsPanel::Entries; ++p)
+        Widgets::SetShown(panel.selectBG[static_cast<size_t>(p)], p == panel.chooseIdNumSkill);
+}
+
+void ShowNoSelection(SkillsPanel& panel)
+{
+    Widgets::SetText(panel.titleSkill, "");
+    Widgets::SetText(panel.descrSkill, "Please select a skill");
+    if (panel.buttonAppoint)
+        panel.buttonAppoint->interactable = false;
+    for (Image* img : panel.imageStat)
+        Widgets::SetShown(img, false);
+}
 }
 
 void SkillsPanel::Awake()
 {
     Widgets::SetShown(Panel, true);
-    for (Image* bg : selectBG)
-        if (bg)
-            Widgets::SetShown(bg->gameObject(), false);
+    ShowSelectionFrame(*this);
     instance = this;
 }
 
@@ -118,8 +197,12 @@
     return position >= 0 && position < Entries && opened[static_cast<size_t>(position)];
 }
 
+// The one rule behind the check marks and behind what can be appointed. The basic attack counts as
+// placed whatever the slots hold, since it has a button of its own.
 bool SkillsPanel::InAnySlot(int id) const
 {
+    if (id == 0)
+        return true;
     for (int slot : ASM::skillId)
         if (slot == id)
             return true;
@@ -128,8 +211,7 @@
 
 void SkillsPanel::OpenSkillPanel()
 {
-    PulseSlots(0);
-    isAppointExecute = false;
+    EndAppointment(*this);
     if (ASM::instance)
         ASM::instance->GetInfoSkill();
     // The unlock schedule follows the highest level, even before the skill manager has started.
@@ -139,63 +221,16 @@
     // Cleared before the fill, so a position that gets no skill this time counts as not opened.
     opened.fill(false);
 
-    // Writes one panel position: the id and position its entry reports when clicked, the widgets,
-    // and the opened flag that ChooseSkill checks. Widgets the scene left unset are skipped.
-    auto show = [&](int position, int id, bool open) {
-        auto p = static_cast<size_t>(position);
-        opened[p] = open;
-        if (SkillObj[p]) {
-            SkillObj[p]->id = id;
-            SkillObj[p]->idNum = position;
-            if (SkillObj[p]->btn)
-                SkillObj[p]->btn->interactable = open;
-        }
-        if (iconSkill[p]) {
-            iconSkill[p]->sprite = SkillIcon(id);
-            Widgets::SetAlpha(iconSkill[p], open ? 1.f : LockedAlpha);
-        }
-        if (nameSkill[p]) {
-            nameSkill[p]->text = At(ASM::nameSkill, id, "");
-            nameSkill[p]->color = open ? OpenedName : Color { 1, 1, 1, LockedAlpha };
-        }
-        // A locked skill names the level before the one it needs: a need of 5 reads "Unlocked upon
-        // passing level 4".
-        if (textLvl[p])
-            textLvl[p]->text = open
-                ? "Level: " + std::to_string(At(ASM::lvlSpell, id, 1))
-                : "Unlocked upon passing level " + std::to_string(At(ASM::needLvlForSpell, id, 0) - 1);
-        // The basic attack is marked whatever the slots hold. Update disables the appoint button
-        // for a marked entry, so neither it nor a skill already in a slot can be appointed from
-        // there.
-        Widgets::SetShown(checkMark[p], open && (id == 0 || InAnySlot(id)));
-    };
-    // The removal lasts beyond this fill, because activeSpell is a member that is not refilled
-    // here.
-    auto take = [&](int id) {
-        activeSpell.erase(std::remove(activeSpell.begin(), activeSpell.end(), id), activeSpell.end());
-    };
-
-    show(0, 0, true);
-    take(0);
-    int position = 1;
-    // A 0 in skillOpen is a gap and uses up no position: with 0, 3, 0, 5 from index 1 on, skill 3
-    // goes to position 1 and skill 5 to position 2. The ten rounds can fill positions 1 to 10 at
-    // most, so show stays within its arrays.
-    for (int j = 1; j < Entries; ++j) {
-        int id = At(ASM::skillOpen, j, 0);
-        if (id == 0)
-            continue;
-        take(id);
-        show(position++, id, true);
-    }
-    // The locked skills follow in the order of activeSpell, from the first position the opened
-    // ones left free.
-    for (int id : activeSpell) {
-        if (position >= Entries) {
-            Log::Warn("SkillsPanel: no entry left for locked skill {}", id);
+    const std::vector<PanelEntry> layout = LayOutEntries(activeSpell);
+    for (size_t p = 0; p < layout.size(); ++p) {
+        const PanelEntry& entry = layout[p];
+        // The opened skills always fit, so only a locked one can be left over.
+        if (p >= opened.size()) {
+            Log::Warn("SkillsPanel: no entry left for locked skill {}", entry.id);
             break;
         }
-        show(position++, id, false);
+        opened[p] = entry.open;
+        DrawEntry(*this, p, entry, entry.open && InAnySlot(entry.id));
     }
     Widgets::SetShown(Panel, true);
 }
@@ -211,6 +246,10 @@
     }
     chooseIdSkill = id;
     chooseIdNumSkill = idNum;
+    // A running appointment goes on with the new selection, unless that skill already has a button:
+    // the next slot pressed would give it a second one.
+    if (isAppointExecute && InAnySlot(id))
+        EndAppointment(*this);
     if (SkillIdSet* entry = SkillObj[static_cast<size_t>(idNum)])
         Widgets::SetShown(entry->Notif, false);
     GameGPS::SetBool(ClickKey(id), true);
@@ -225,6 +264,11 @@
         Log::Warn("SkillsPanel: appoint without a selected skill");
         return;
     }
+    // The button is refreshed once a frame, so it can still show the state of the last selection.
+    if (InAnySlot(chooseIdSkill)) {
+        Log::Warn("SkillsPanel: skill {} already has a button and cannot be appointed", chooseIdSkill);
+        return;
+    }
     isAppointExecute = true;
     PulseSlots(1);
 }
@@ -243,8 +287,7 @@
     // The slot table has to change before OpenSkillPanel runs, since the check marks are drawn
     // from it.
     ASM::skillId[static_cast<size_t>(slot)] = chooseIdSkill;
-    isAppointExecute = false;
-    PulseSlots(0);
+    EndAppointment(*this);
     for (int k = 0; k < ASM::SlotCount; ++k)
         GameGPS::SetInt("skillId" + std::to_string(k), ASM::skillId[static_cast<size_t>(k)]);
     GameGPS::Save();
@@ -358,36 +401,24 @@
     if (anyNew)
         UIScript::isNotifSkill = true;
 
-    // A closed panel drops its selection, so it reopens with nothing chosen.
+    // A closed panel drops its selection and the appointment that rests on it, so it reopens with
+    // nothing chosen and no slot waits for a skill meanwhile.
     if (!Panel || !Panel->activeSelf()) {
         chooseIdSkill = None;
         chooseIdNumSkill = None;
-    }
+        if (isAppointExecute)
+            EndAppointment(*this);
+    }
+    // Before the return below, so that a dropped selection loses its frame too.
+    ShowSelectionFrame(*this);
     if (chooseIdSkill == None) {
-        if (titleSkill)
-            titleSkill->text = "";
-        if (descrSkill)
-            descrSkill->text = "Please select a skill";
-        if (buttonAppoint)
-            buttonAppoint->interactable = false;
-        for (Image* img : imageStat)
-            if (img)
-                Widgets::SetShown(img->gameObject(), false);
-        return;
-    }
-    if (titleSkill)
-        titleSkill->text = At(ASM::nameSkill, chooseIdSkill, "");
-    if (descrSkill)
-        descrSkill->text
-            = isAppointExecute ? "Choose a skill to replace" : At(ASM::descrSkill, chooseIdSkill, "");
+        ShowNoSelection(*this);
+        return;
+    }
+    Widgets::SetText(titleSkill, At(ASM::nameSkill, chooseIdSkill, ""));
+    Widgets::SetText(descrSkill,
+        isAppointExecute ? "Choose a skill to replace" : At(ASM::descrSkill, chooseIdSkill, ""));
     ShowStats(chooseIdSkill);
-    for (int p = 0; p < Entries; ++p)
-        if (Image* bg = selectBG[static_cast<size_t>(p)])
-            Widgets::SetShown(bg->gameObject(), p == chooseIdNumSkill);
-    if (buttonAppoint) {
-        // The bound keeps None, which is 999, from being used as an index into checkMark.
-        GameObject* mark
-            = chooseIdNumSkill < Entries ? checkMark[static_cast<size_t>(chooseIdNumSkill)] : nullptr;
-        buttonAppoint->interactable = !(mark && mark->activeSelf());
-    }
-}
+    if (buttonAppoint)
+        buttonAppoint->interactable = !InAnySlot(chooseIdSkill);
+}
